Several motion tests check the horizontal axis more closely than the vertical one. The long bounce run covers x only, the inverted-area middle checks only the left start, and the second-speed ellipse case checks only x. A mistake in the vertical arithmetic, or a mix-up of the two axes, could pass unnoticed. Please cover y in those three tests. Also cover start types that differ per axis, drawn edges with a different scale per axis, turning just inside the top and bottom or while already moving inwards, and more vertical off-screen cases. Keep the existing checks.

The object moves on two axes that follow the same rules with different numbers. With the 100 x 80 picture on the 1024 x 768 background, the centre runs from 50 to 974 in x and from 40 to 728 in y. Code of this shape is usually written once for x and then repeated for y, so the likely mistake is a wrong name or half size in the second copy. A test that looks only at x cannot catch that, and neither can one that treats both axes alike.

The clearest gap is `HorizontalBounceRunsBetweenTheSides`. It runs `Motion=3` for 4000 ticks and checks that `DirX` turns only when `BounceX` is at or past 50 or 974. It also checks that the centre follows the bouncer, that the overshoot stays under 10, and that each side is reached at least twice. For y it only checks that the centre stays at 300. Nothing in that test follows a bounce down to 728 and back up to 40.

I want the same run for motions 3, 4 and 2, that is x only, y only and both. The alternative is a second test copied from the first with x replaced by y, but that repeats in the test the very duplication I distrust in the code. A table with one row per motion, plus a small `Axis` record holding the start, the two sides and the turn counts, lets one lambda apply the same checks to either axis. An axis that the motion does not move must stay exactly at its start, which keeps the present check that y remains 300 under motion 3.

The numbers carry over to y. `MotionSpeed=100` gives `Speed` 1000, so one step moves at most 9.99 and an overshoot stays below 10 on either axis. The vertical range is 688 wide, shorter than the 924 of x, and the average step is about 5. In 4000 steps the bouncer therefore covers roughly 20000 units, so two turns at each side is a low floor for y as well. I count turns only on a moving axis, because on a held axis the centre is what matters to this test.

The test name has to change, since it will no longer describe a horizontal bounce alone. The comment above it names only the sides of x, so it has to give 40 and 728 too. `Prepare` reseeds as each object is prepared, so the three runs see different draws. None of the checks depends on a particular draw.

`MiddleOfAnInvertedAreaHalvesTowardZero` has the same one-sidedness. It sets `MoveAreaRectright=-1`, gets a right side of -51, and expects `PosLeft` to be 50 + Half(-101) = 0. The top start is not looked at. I add `PosTopType=3` and `MoveAreaRectbottom=-21`, so the bottom becomes -21 - 40 = -61 and the middle is 40 + Half(-101) = 40 - 50 = -10.

I choose -21 rather than -1 on purpose. With -1 the expected `PosTop` would be 0, the same number as the left start, and a mix-up of the two would go unseen. With -21 the vertical result is -10, while flooring -50.5 would give -11. The difference `Bottom - Top` is odd, which is what makes the rounding direction visible at all.

In the fixed start table, the known types 1, 2 and 3 appear in pairs: 1/1, 2/2 and 3/3. If the code read `PosLeftType` for both axes, those rows would still pass. A row of 1/2 expects (50, 728), and under such a mistake the y value would come out as 40. I add the reverse pair, 2/1, and two rows that combine a kept key value with a middle: 0/3 gives (321, 384) and 3/0 gives (512, 123).

The drawn edges need the same separation. The existing edge cases probably give both axes the same position, scale and size, which I still have to confirm, so I write a separate test with different numbers instead of widening that table. The centre is (100, 200), the picture 100 x 80 and the scale 2 by 3. A scaled object then has its left edge at (100 - 50) x 2 = 100 and its top at (200 - 40) x 3 = 480. An unscaled one has 100 x 2 - 50 = 150 and 200 x 3 - 40 = 560. Using the x scale for y would give 320 or 360 instead.

The same test then moves x alone from 100 to 110. The left edge must grow by 20 whether the object is scaled or not, because ten units are doubled either way. The top must stay where it is. I check the screen edges and the cached edges together, since `SetPosX` and `SetPosY` are what bring the cached ones up to date.

For the turning rule, the present rows include 50.001, just inside the left side, where a bouncer moving left keeps its direction. There is no such row for y, so I add 40.001 moving up and 727.999 moving down. The comment below the table says a side turns the direction only when the bouncer also moves outwards. I therefore add one row per side where the bouncer sits exactly on it but already heads inwards. An implementation that negates the direction without looking at it would fail on these.

The off-screen table states four conditions in the comment after it: a chosen edge, a centre on or past the side, an outward direction, and a motion that watches the axis. For `Motion=4` and the top edge at -40 I want each condition to fail by itself: the letters `BLR` without `T`, a direction of 1, and a centre at -39. A restricted object at 40 is still on the background, so it must not count either. A `Motion=4` row for the bottom at 808 is the matching positive case. I also add motion 5 at the top and motion 6 at the left, where the axis is not watched.

I keep wrap motions out of the new positive rows. They also have `WrapDirX` and `WrapDirY`, and I would have to check which direction decides for them before pinning more. The two rows for motions 5 and 6 expect false because the crossed axis is not watched, so the direction does not matter to them.

The last gap is small. At `MotionSpeed=200` the ellipse case takes 45 steps of 2 degrees and checks only that x is 512 - 412. The left point of the ellipse is level with its centre, so y has to be 384 within the same 1e-9. Without that check, a y computed from a different angle than x would pass at this speed. All of this stays within the tests and uses accessors that the fixture's objects already offer, so the program's behaviour does not change.

@@ -68,6 +68,11 @@
       {2, 2, 974, 728},
       {3, 3, 50 + 462, 40 + 344},
       {7, 6, 321, 123},  // unknown types keep the key values
+      // Each axis goes by its own type.
+      {1, 2, 50, 728},
+      {2, 1, 974, 40},
+      {0, 3, 321, 40 + 344},
+      {3, 0, 50 + 462, 123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leftType << "/" << c.topType);
@@ -86,10 +91,15 @@
 
 TEST_F(MotionTest, MiddleOfAnInvertedAreaHalvesTowardZero) {
   // Area left 50, right -1 - 50 = -51: 50 + Half(-101) = 50 - 50 = 0.
-  auto o = Prepared("PosLeftType=3\nMotionAreaType=1\nMoveAreaRectright=-1");
+  // Area top 40, bottom -21 - 40 = -61: 40 + Half(-101) = 40 - 50 = -10.
+  auto o = Prepared("PosLeftType=3\nPosTopType=3\nMotionAreaType=1\nMoveAreaRectright=-1\n"
+                    "MoveAreaRectbottom=-21");
   EXPECT_EQ(o->MoveArea().Right, -51);
-  // Half rounds toward zero, so Half(-101) is -50; flooring -50.5 would give -51 and start at -1.
+  EXPECT_EQ(o->MoveArea().Bottom, -61);
+  // Half rounds toward zero, so Half(-101) is -50; flooring -50.5 would give -51 and start at -1
+  // and -11.
   EXPECT_EQ(o->CommonKeys().PosLeft, 0);
+  EXPECT_EQ(o->CommonKeys().PosTop, -10);
 }
 
 // Random inside (4) and random outside (5) replayed over many seeds: outside
@@ -244,6 +254,34 @@
   }
 }
 
+// Position, size and scale all differ between the axes, so a mix-up shows.
+TEST_F(MotionTest, ScreenEdgesKeepTheAxesApart) {
+  struct Case {
+    bool scaled;
+    int32_t left, top;
+  };
+  const std::vector<Case> cases = {
+      {true, 100, 480},   // (100 - 50) x 2 and (200 - 40) x 3
+      {false, 150, 560},  // 100 x 2 - 50 and 200 x 3 - 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaled);
+    auto o = Make("");
+    test::SetCommonKey(*o, &ObjectKeys::Scaled, c.scaled);
+    o->SetScale(2.0, 3.0);
+    o->SetPosX(100);
+    o->SetPosY(200);
+    EXPECT_EQ(o->ScreenLeft(), c.left);
+    EXPECT_EQ(o->ScreenTop(), c.top);
+    EXPECT_EQ(o->CachedLeft(), c.left);
+    EXPECT_EQ(o->CachedTop(), c.top);
+    // Ten units to the right are 20 pixels, and the top stays.
+    o->SetPosX(110);
+    EXPECT_EQ(o->CachedLeft(), c.left + 20);
+    EXPECT_EQ(o->CachedTop(), c.top);
+  }
+}
+
 // Bouncer and wanderer both advance by draw x Speed / 1000 x direction / 100.
 TEST_F(MotionTest, GeneratorsStepByTheirDraws) {
   // MotionSpeed 37 becomes Speed 370, a factor of 0.37 per thousand; InitialDir 6 moves right and
@@ -291,6 +329,11 @@
       {50, 400, -1, 1, 1, 1},        {50.001, 400, -1, 1, -1, 1}, {974, 400, 1, 1, -1, 1},
       {973.999, 400, 1, 1, 1, 1},    {500, 40, 1, -1, 1, 1},      {500, 728, 1, 1, 1, -1},
       {10, 800, -1, 1, 1, -1},       {2000, -5, 1, -1, -1, 1},
+      // Just inside the top and the bottom.
+      {500, 40.001, 1, -1, 1, -1},   {500, 727.999, 1, 1, 1, 1},
+      // On a side but already moving inwards.
+      {50, 400, 1, 1, 1, 1},         {974, 400, -1, 1, -1, 1},
+      {500, 40, 1, 1, 1, 1},         {500, 728, 1, -1, 1, -1},
   };
   // A side turns the direction only when the bouncer sits on or beyond it and moves outwards: 50
   // with -1 turns, 50.001 does not. The position is never pulled back, so 10 and 2000 stay put
@@ -311,34 +354,59 @@
   }
 }
 
-// A 100-wide picture on a 1024-wide background: x turns at 50 and at 974.
-TEST_F(MotionTest, HorizontalBounceRunsBetweenTheSides) {
-  // Motion 3 bounces in x only. MotionSpeed 100 gives Speed 1000, so a step moves at most 999 x
-  // 1000 / 1000 / 100 = 9.99, which limits the overshoot past a side to under the 10 checked
-  // below.
-  auto o = Prepared("Motion=3\nMotionSpeed=100\nPosLeft=500\nPosTop=300");
-  int turnsLeft = 0, turnsRight = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const int32_t dir = o->MotionState().DirX;
-    TickAfter(*o, 5);
+// A 100 x 80 picture on a 1024 x 768 background: x turns at 50 and at 974,
+// y at 40 and at 728.
+TEST_F(MotionTest, BounceRunsBetweenTheSidesOfEachMovingAxis) {
+  struct Case {
+    int motion;
+    bool movesX, movesY;
+  };
+  // Motion 3 bounces in x only, 4 in y only and 2 in both.
+  const std::vector<Case> cases = {{3, true, false}, {4, false, true}, {2, true, true}};
+  struct Axis {
+    bool moves;
+    double start, lo, hi;
+    int turnsLow = 0, turnsHigh = 0;
+  };
+  // Checks one axis after a tick, given its direction before and after that tick.
+  auto check = [](Axis& axis, int32_t before, int32_t after, double bounce, double centre) {
+    if (!axis.moves) {
+      EXPECT_EQ(centre, axis.start);
+      return;
+    }
     // A turn shows up as a change of direction, and that happens only once the bouncer reaches or
     // passes the side.
-    if (dir == -1 && o->MotionState().DirX == 1) {
-      EXPECT_LE(o->MotionState().BounceX, 50);
-      ++turnsLeft;
+    if (before == -1 && after == 1) {
+      EXPECT_LE(bounce, axis.lo);
+      ++axis.turnsLow;
     }
-    if (dir == 1 && o->MotionState().DirX == -1) {
-      EXPECT_GE(o->MotionState().BounceX, 974);
-      ++turnsRight;
+    if (before == 1 && after == -1) {
+      EXPECT_GE(bounce, axis.hi);
+      ++axis.turnsHigh;
     }
-    EXPECT_EQ(o->PosX(), o->MotionState().BounceX);
-    // Motion 3 leaves y at its start of 300.
-    EXPECT_EQ(o->PosY(), 300);
-    EXPECT_GT(o->PosX(), 50 - 10);
-    EXPECT_LT(o->PosX(), 974 + 10);
-  }
-  EXPECT_GE(turnsLeft, 2);
-  EXPECT_GE(turnsRight, 2);
+    EXPECT_EQ(centre, bounce);
+    // MotionSpeed 100 gives Speed 1000, so a step moves at most 999 x 1000 / 1000 / 100 = 9.99,
+    // which limits the overshoot past a side to under 10.
+    EXPECT_GT(centre, axis.lo - 10);
+    EXPECT_LT(centre, axis.hi + 10);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.motion);
+    auto o = Prepared("MotionSpeed=100\nPosLeft=500\nPosTop=300\nMotion=" + std::to_string(c.motion));
+    Axis x{c.movesX, 500, 50, 974};
+    Axis y{c.movesY, 300, 40, 728};
+    for (int i = 0; i < 4000; ++i) {
+      const int32_t dirX = o->MotionState().DirX, dirY = o->MotionState().DirY;
+      TickAfter(*o, 5);
+      check(x, dirX, o->MotionState().DirX, o->MotionState().BounceX, o->PosX());
+      check(y, dirY, o->MotionState().DirY, o->MotionState().BounceY, o->PosY());
+    }
+    for (const Axis& axis : {x, y}) {
+      if (!axis.moves) continue;
+      EXPECT_GE(axis.turnsLow, 2);
+      EXPECT_GE(axis.turnsHigh, 2);
+    }
+  }
 }
 
 TEST_F(MotionTest, OffScreenNeedsAChosenEdgePassedOutwards) {
@@ -362,6 +430,13 @@
       {"Motion=4\nRestrictArea=0\nOffScreenOpt=T", 500, -40, 1, -1, true},
       {"Motion=6\nRestrictArea=0\nOffScreenOpt=T", 500, -40, 1, -1, true},
       {"Motion=3\nRestrictArea=0\nOffScreenOpt=T", 500, -40, 1, -1, false},  // y not watched
+      {"Motion=4\nRestrictArea=0\nOffScreenOpt=B", 500, 808, 1, 1, true},
+      {"Motion=4\nRestrictArea=0\nOffScreenOpt=BLR", 500, -40, 1, -1, false},
+      {"Motion=4\nRestrictArea=0\nOffScreenOpt=T", 500, -40, 1, 1, false},   // moving inwards
+      {"Motion=4\nRestrictArea=0\nOffScreenOpt=T", 500, -39, 1, -1, false},  // inside the area
+      {"Motion=4\nOffScreenOpt=T", 500, 40, 1, -1, false},  // at the area's side but on the background
+      {"Motion=5\nRestrictArea=0\nOffScreenOpt=T", 500, -40, 1, -1, false},  // y not watched
+      {"Motion=6\nRestrictArea=0\nOffScreenOpt=L", -50, 400, -1, 1, false},  // x not watched
       {"Motion=0\nRestrictArea=0", -50, -40, -1, -1, false},
       {"Motion=7\nRestrictArea=0", -50, -40, -1, -1, false},
   };
@@ -566,6 +641,7 @@
   test::SetMotion(*o, &ObjectMotionState::StepCount, 44);
   TickAfter(*o, 5);
   EXPECT_NEAR(o->PosX(), 512 - 412, 1e-9);
+  EXPECT_NEAR(o->PosY(), 384, 1e-9);  // level with the centre
 }
 
 TEST_F(MotionTest, JitterShakesAroundTheCurrentPosition) {
